TricklingServer is documented to answer every request once its headers are in, but it loses some on a connection that carries more than one. A request that arrives together with the one before it, or while that one's answer is still being trickled, is thrown away, and its client waits forever. Body bytes that arrive after a quick answer are also taken for the start of the next request. Requests without a body, or with a Content-Length, should each get their own answer, in order, and their body bytes should never count as a request. StuckServer must stay silent as before.

When trickling, `read_from` collects input in `client.head` until it contains a blank line, sends `kAnswerHead` and sets `client.answering`. From then on two things lose data. Whatever is read while `client.answering` is set is dropped by the early return, and `send_due_bytes` calls `client.head.clear()` when the body is complete, which also drops anything that came in the same read as the first head.

That is harmless for a client that sends one bodiless request and waits. It breaks the contract in the header, which says that every request is answered once its headers are in. Take a client that writes two GET requests in one go, so that one read brings both. Under the present lines `find` stops at the first blank line, one answer is trickled, and then the clear throws away the second request. The connection stays open and the client waits for an answer that never comes. In a test about time limits that is a nasty failure, because it looks just like the slow server the test meant to have.

The opposite error exists too. Suppose a POST has a Content-Length of 5000, its first read brings the head and 3000 body bytes, and the interval is so short that the answer is complete before the rest arrives. `client.answering` is false again by then, so the remaining 2000 bytes are appended to `client.head` as if they began a request. If they contain a blank line, the server sends a second answer that nobody asked for.

The simplest idea is to keep the input instead of dropping it while an answer is under way. On its own that makes things worse, because today's dropping also gets rid of request bodies. Once the bytes are kept, a body containing a blank line would always pass for a request. So the server has to know where each body ends, and Content-Length is what tells it.

I therefore rename `head` to `unread`, for input not yet taken up, and add `body_left`, the number of body bytes still to come. `drop_body` removes body bytes from the front of `unread` and counts them off. `answer_next` looks for the next complete head when no answer is under way, sends `kAnswerHead`, takes the request's head off `unread` and drops as much of its body as is already there. It runs after each read and again when an answer ends, and the second call is the one that picks up a request that has been waiting.

With the two GET requests, the first call now removes only the first head, so the second request stays in `unread` with `body_left` at 0. When the first answer's last byte is sent, `answer_next` finds the second head and starts its answer at once. With the POST, `body_left` starts at 5000 and falls to 2000 after the first read. The late 2000 bytes bring it to 0 without ever being searched for a blank line. While `body_left` is above 0, `unread` is empty after `drop_body`, so the search cannot match by accident.

A chunked body gives no length in its head. Decoding chunks is more than a test stand-in needs, so `body_length` returns `nullopt` for a request with a Transfer-Encoding header, and everything that arrives until its answer ends is dropped. That is what the present lines do with such a body. The order matters here: `answer_next` drops the part that came with the head straight away, so it is already gone when `send_due_bytes` sets `body_left` back to 0.

Header names are case-insensitive, so `body_length` lowers its own copy of the head before searching. It looks for the name right after a line break, so a header that merely ends in the same words does not match. The text passed to it includes the closing blank line, so there is always a character after the optional spaces. If the value is not a number, `std::from_chars` leaves the length at 0 and the request counts as having no body.

A failed `send` of the head still returns without setting `answering`, and the request stays in `unread`, as it stayed in `head` before. StuckServer is not affected: without `trickle_`, `read_from` returns before it keeps anything. The tests that count `connections()` on a stuck server should therefore see no difference. The comment above `SocketLoop` speaks of a single answer, so I reword it.

A test should use a plain socket, since an HTTP client library probably waits for one answer before it sends the next request. It should write two requests in one call and expect two full answers in order, then do the same with the second request sent while the first answer is trickling. A third case should send a POST whose body contains a blank line, followed by a GET, and expect exactly two answers.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +52,24 @@
   return fd;
 }
 
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The length of the body that follows a request's head (given with its closing blank line), by its
+// Content-Length; 0 without one. A chunked body does not tell its length ahead: nullopt.
+std::optional<std::size_t> body_length(std::string head) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (head.find("\r\ntransfer-encoding:") != std::string::npos) return std::nullopt;
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  std::size_t length = 0;
+  const std::size_t at = head.find(kName);
+  if (at != std::string::npos) {
+    const std::size_t value = head.find_first_not_of(" \t", at + kName.size());
+    std::from_chars(head.data() + value, head.data() + head.size(), length);
+  }
+  return length;
+}
+
 std::string loopback_url(int port) {
   return "http://127.0.0.1:" + std::to_string(port);
 }
@@ -57,7 +77,7 @@
 }  // namespace
 
 // Serves StuckServer and TricklingServer on one thread: accepts, reads and throws away what
-// arrives, and, when trickling, sends the answer one byte per interval.
+// arrives, and, when trickling, answers the requests in it in turn, one body byte per interval.
 class SocketLoop {
  public:
   explicit SocketLoop(std::optional<std::chrono::milliseconds> trickle) : trickle_(trickle) {
@@ -85,7 +105,10 @@
  private:
   struct Client {
     int fd = -1;
-    std::string head = {};  // the request so far, until its headers are complete
+    std::string unread = {};  // when trickling: requests that are not being answered yet
+    // What is still to come of the last request's body. Of a body of unknown length (nullopt)
+    // everything that arrives until the answer ends is thrown away.
+    std::optional<std::size_t> body_left = 0;
     bool answering = false;
     std::size_t sent = 0;
     Clock::time_point next_byte{};
@@ -138,15 +161,33 @@
       client.fd = -1;
       return;
     }
-    if (!trickle_ || client.answering) return;
-    client.head.append(buffer, static_cast<std::size_t>(got));
-    if (client.head.find("\r\n\r\n") != std::string::npos) {
-      // The head is short enough to always fit the socket's buffer in one go.
-      if (::send(client.fd, kAnswerHead.data(), kAnswerHead.size(), MSG_NOSIGNAL) < 0) return;
-      client.answering = true;
-      client.sent = 0;
-      client.next_byte = Clock::now() + *trickle_;
-    }
+    if (!trickle_) return;
+    client.unread.append(buffer, static_cast<std::size_t>(got));
+    drop_body(client);
+    answer_next(client);
+  }
+
+  // Throws away what has arrived of the last request's body.
+  static void drop_body(Client& client) {
+    const std::size_t arrived = client.unread.size();
+    const std::size_t dropped = std::min(client.body_left.value_or(arrived), arrived);
+    client.unread.erase(0, dropped);
+    if (client.body_left) *client.body_left -= dropped;
+  }
+
+  // Starts on the next request if its headers are complete and no answer is under way.
+  void answer_next(Client& client) {
+    if (client.answering) return;
+    const std::size_t end = client.unread.find(kHeadEnd);
+    if (end == std::string::npos) return;
+    // The head is short enough to always fit the socket's buffer in one go.
+    if (::send(client.fd, kAnswerHead.data(), kAnswerHead.size(), MSG_NOSIGNAL) < 0) return;
+    client.body_left = body_length(client.unread.substr(0, end + kHeadEnd.size()));
+    client.unread.erase(0, end + kHeadEnd.size());
+    drop_body(client);
+    client.answering = true;
+    client.sent = 0;
+    client.next_byte = Clock::now() + *trickle_;
   }
 
   void send_due_bytes() {
@@ -157,7 +198,8 @@
       client.next_byte = now + *trickle_;
       if (client.sent == kAnswerBody.size()) {  // ready for the next request on this connection
         client.answering = false;
-        client.head.clear();
+        if (!client.body_left) client.body_left = 0;
+        answer_next(client);  // it may have arrived already
       }
     }
   }
